The JobSearcher tests do not cover a search whose own work throws, although `runSearch` promises to handle that. Please add coverage for a run that throws the program's `Exception` and for one that throws a standard exception. In both cases the searcher should be emptied, the reader should get the failure's text between the Searching and InvalidSearchStatus signals, the busy cursor should go, and the same searcher should then search again successfully. A second search refused while the first still runs should give the busy error and empty nothing. A regression here would leave readers with a stuck or silent search.

The comment at the top of the tests lists what they cover: the run on a pool thread, status and busy cursor on the GUI thread, one run at a time, and deletion on the GUI thread. A run whose work throws is not in that list. The test searcher has a `fail` flag next to `warn`, but a flag only lets a run report a failure deliberately. It says nothing about an exception that leaves the search halfway through.

The program has a separate path for that. `JobSearcher::runSearch` takes a frame, the work and a reset function, and its header promises what happens when the work throws: the reset empties the searcher, the error is signalled with the failure's text, and the run ends with `InvalidSearchStatus`. Only the busy error may reach the caller. These promises matter because the caller is a thread pool job, where an escaped exception would probably terminate the program.

I want a searcher that really goes through `runSearch`, so I derive `FramedRunSearcher` from `HeldRunSearcher` and override `search`. It reuses the inherited `started` and `go` semaphores and the `hits` counter, so the test can still stop the run at a known point. The work calls an optional `failure` function after `go` is acquired. The reset function counts its calls in `resets` and sets `hits` to 0.

The obvious alternative is another flag beside `fail` and `warn`, with a second branch in the existing `search`. I prefer not to do that, because one method would then mix two ways of ending a run, and the tests that use the existing searcher would depend on a more complicated fixture. Catching the exception inside the test searcher and posting the error by hand would be worse still, since the test would then exercise its own handler and not the one in `runSearch`.

The test goes round twice, once with `Exception` and once with `std::runtime_error`, because the header names the program's exceptions and the standard ones separately. Both carry the text "broken". The header also mentions Lucene++ exceptions, but I leave those out, since building a realistic one belongs with tests that have an index. The frame needs a `SharedIndex`, and I pass `Glossary`. Closing that index after a failure does nothing when no lookup is installed, which is probably the case here.

Take the `std::runtime_error` round as an example. The work sets `hits` to 3 and waits, then throws "broken" once it is released. The new checks expect `search` to return false, `resets` to be 1, `hits` to be 0, and three events: "1", a text containing "broken", and "0". With the present tests, a `runSearch` that forgot the reset and left `hits` at 3 would probably go unnoticed here. I check the error with `contains` and not for equality, because the header promises the failure's text but does not rule out words around it.

While that first run is held, the test calls `search` again from the GUI thread. This call has to be refused with "busy", and `thrownText` lets me compare the message itself. The refusal must not be mistaken for a failure of the work: if it went through the same handler, it would call the reset and empty a searcher that is still in use. So I expect `resets` to be 0 and `hits` to stay at 3 right after the refusal. A stray error signal from the refusal would also show up, because it would put the wrong text in the second event.

The order of waiting needs some care. The job writes its return value into `ended`, a local variable of the test, so I call `waitForDone` before reading it. That cannot deadlock, because `go` has already been released and the run's signals are queued, so the job does not need the GUI thread in order to finish. Only after that does `waitUntil` turn the event loop until the three events have arrived. The `failure` member is an ordinary `std::function`, which is safe because the test changes it only while no run is going on.

The last part clears `failure` and runs the same searcher again. This shows that the failed run gave up its hold on the searcher: if it had not, the second call would be refused as busy. The expected result is that `search` returns true, the status reaches `SearchFinished`, and `numberItemsFound` is 7, the value that the work sets when it completes. A failure path that ends the status but leaves the searcher locked would be caught here.

Beyond the searcher and the test, only small things change. `<functional>` and `<stdexcept>` are included for the function member and the standard exception, `thrownText` gets a using declaration beside `waitUntil`, and the top comment also names the run that throws. Nothing in the program itself has to change, since the test pins down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 // The searchers that search requests' jobs run: the run on a pool thread
 // while the object stays on the GUI thread, its status and busy cursor
-// following there, one run at a time, and a searcher whose last holder is a
-// pool thread deleted on the GUI thread.
+// following there, one run at a time, a run that throws ended as a failed
+// one, and a searcher whose last holder is a pool thread deleted on the GUI
+// thread.
 #include "core/Exception.h"
 #include "search/searchers/JobSearcher.h"
 #include "tests/support/TestSupport.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace tarnolix;
+using tarnolix::test::thrownText;
 using tarnolix::test::waitUntil;
 
 namespace {
@@ -57,6 +61,32 @@
     std::atomic<int> hits{0};
     std::atomic<bool> fail{false};
     std::atomic<bool> warn{false};
+};
+
+// Searches through runSearch; once let go, its work throws what `failure`
+// throws, if that is set.
+class FramedRunSearcher : public HeldRunSearcher
+{
+public:
+    bool search(SearchSettingsConstPtr) override
+    {
+        const auto run = [this] {
+            hits = 3;
+            started.release();
+            go.acquire();
+            if (failure)
+                failure();
+            hits = 7;
+        };
+        const auto reset = [this] {
+            ++resets;
+            hits = 0;
+        };
+        return runSearch(RunFrame{"busy", "FramedRunSearcher: %s", SharedIndex::Glossary}, run, reset);
+    }
+
+    std::function<void()> failure; // changed only while no run goes on
+    std::atomic<int> resets{0};
 };
 
 // Counts the queued calls the searcher receives.
@@ -174,6 +204,50 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// What the run's work throws stays in the run; a run refused meanwhile is no
+// failure of the one that goes on.
+TEST(JobSearcherTest, ARunThatThrowsEmptiesTheSearcherAndSearchesAgain)
+{
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard);
+        const auto searcher = JobSearcher::makeShared<FramedRunSearcher>();
+        searcher->failure = [standard] {
+            if (standard)
+                throw std::runtime_error("broken");
+            throw Exception("broken");
+        };
+        QStringList events;
+        QObject::connect(searcher.get(), &Searcher::error, [&](const QString& text) { events << text; });
+        QObject::connect(searcher.get(), &Searcher::statusChanged,
+                         [&](Status status) { events << QString::number(int(status)); });
+        bool ended = true;
+        QThreadPool::globalInstance()->start([&ended, searcher] { ended = searcher->search(nullptr); });
+        searcher->started.acquire();
+        EXPECT_EQ(thrownText([&] { searcher->search(nullptr); }), QStringLiteral("busy"));
+        EXPECT_EQ(searcher->resets.load(), 0) << "a refused run empties nothing";
+        EXPECT_EQ(searcher->hits.load(), 3);
+
+        searcher->go.release();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(searcher->resets.load(), 1);
+        EXPECT_EQ(searcher->hits.load(), 0);
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+        EXPECT_EQ(events[0], QStringLiteral("1"));
+        EXPECT_TRUE(events[1].contains(QStringLiteral("broken"))) << events[1].toStdString();
+        EXPECT_EQ(events[2], QStringLiteral("0"));
+        EXPECT_EQ(busyCursor(), nullptr);
+
+        searcher->failure = nullptr;
+        searcher->go.release();
+        QThreadPool::globalInstance()->start([&ended, searcher] { ended = searcher->search(nullptr); });
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(ended);
+        ASSERT_TRUE(waitUntil([&] { return searcher->status() == TarnolixConstants::SearchFinished; }));
+        EXPECT_EQ(searcher->numberItemsFound(), 7);
+    }
+}
+
 // The page kind lets the searcher go while its job still runs it: the job's
 // thread drops the last hold, the searcher goes on the GUI thread, and its
 // end status, queued meanwhile, goes with it.
